MakeScratchFolder can only put its folders in the system's temporary folder, so a developer cannot run the tests' scratch files on another drive or file system. Let an environment variable, QUORBEL_SCRATCH_ROOT, name the folder to use instead, given as a full path from a drive's root. Slashes should work as well as backslashes, a trailing separator should be optional, and missing folders on the way should be made. A value that cannot be used must make the call fail in its usual way, not fall back to the temporary folder. With the variable unset or empty, scratch folders go where they go today.

MakeScratchFolder starts by asking GetTempPathW for the temporary folder and gives up with an empty string if the length is 0 or greater than MAX_PATH. Each attempt then builds its name from that text plus "quorbel-" and the digits of a number. The parent folder is therefore fixed by whatever GetTempPathW returns, and neither the caller nor the person running the tests can change it from here.

That is a real limit for a test helper. Someone may want the scratch files on a drive with a different file system, on one with more room, or in a folder that is easy to inspect afterwards. Changing the system's own temporary folder setting is probably possible on some targets, but it would probably also move temporary files that the code under test makes. I want a choice that affects scratch folders alone.

An environment variable fits better than a parameter. The choice belongs to the run, not to a particular test, and a parameter would need a new declaration and changes in the tests. The fixture drive already has a precedent, since its letter under Wine is given through QUORBEL_FIXTURE_DRIVE. I use QUORBEL_SCRATCH_ROOT in the same spirit and read it with std::getenv, which needs only the cstdlib header.

I put the decision in a file-local function, ScratchParent. It returns a folder with a trailing backslash, or an empty string on failure. When the variable is unset or empty, it makes the same GetTempPathW call with the same length check as today. MakeScratchFolder then needs only one check for an empty parent, and its naming loop does not care where the parent came from.

The value needs some normalising because people type it by hand. Backslashes are awkward in a Unix shell, where Wine runs are probably started, so a slash counts as a backslash. Repeated separators collapse into one, and one separator is always appended before that collapsing, so the trailing one is optional. This matters because the name is joined by plain appending: without the final backslash, a parent of "D:\work" would give "D:\workquorbel-021" beside the folder and not inside it.

Take the number 120 and suppose that GetTempPathW gives "C:\Temp\". The present code makes "C:\Temp\quorbel-021", whatever QUORBEL_SCRATCH_ROOT says. With the variable set to "D:/work//run", FolderFromSetting turns the value into "D:\work\run\", and the same number gives "D:\work\run\quorbel-021". With the variable unset, the result is still "C:\Temp\quorbel-021".

The platform's paths use drive letters, so I accept only a value that begins with a letter, a colon and a separator once it is normalised. A value of "D:" is accepted, because the appended separator turns it into "D:\". A value of "work" becomes "work\" and is refused, because its second character is not a colon. A Unix path such as "/tmp/x" becomes "\tmp\x\" and is refused as well. "D:work" fails on its third character, which is right, because it depends on a current folder and would land in a surprising place.

Refusing means that MakeScratchFolder returns an empty string, which is already how it reports failure. I considered falling back to the temporary folder, but that would hide a mistyped setting: the tests would pass on the wrong file system and the person running them would believe otherwise. An explicit request that cannot be met should fail where it is made.

The chosen folder may not exist yet, especially on a fresh drive, and CreateDirectoryW probably makes only the last folder of a path. I therefore walk the backslashes from position 3, just after the drive's root, and create each prefix in turn. For "D:\work\run\" these are "D:\work" and "D:\work\run". For "D:\" there is nothing to create, and a drive that does not exist then shows up as a failure when the scratch folder itself is made.

Test programs may run side by side, so two of them can try to make the same parent at once. A failed CreateDirectoryW is accepted if the path turns out to be a folder afterwards, and that one condition covers both a folder that was there from the start and one that another program has just made. I check the attributes instead of comparing the last error, because ERROR_ALREADY_EXISTS would also be plausible when a file has that name, and a file cannot hold scratch folders. An error other than that one, on an existing folder in a protected place, does no harm either.

The variable is read on each call, so a test that changes its environment sees the effect on its next scratch folder. The value goes through Utf16, which expects UTF-8. On a target whose narrow environment uses another encoding, a path outside ASCII may come out wrong, so the comment by the variable's name recommends ASCII. Two existing comments also need attention: the overview should mention the setting, and the remark about programs sharing one temporary folder should speak of a parent folder, since the parent can now be another one.

A test should pin down four things. With the variable unset, the result should begin with the text that GetTempPathW gives. With a folder inside an earlier scratch folder as the value, written with slashes and two missing levels, the result should lie under that folder and its parents should exist. With "work" as the value, or with a path that runs through an ordinary file, the result should be empty. With a trailing separator or without one, the parent should be the same. Such a test has to restore the variable afterwards, because other tests in the same program would otherwise inherit it.

@@ -2,6 +2,7 @@
 // platform's own file operations, and UTF-8 for readable test text.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/File.h"
 #include "platform/UniqueHandle.h"
@@ -12,7 +13,8 @@
 // Builds paths on the fixture drive, moves a file's content to or from a string in one call, makes
 // scratch folders and converts between UTF-8 and UTF-16. Failures come back as false or as an
 // empty string, so callers must check before using a result. Between calls the free functions
-// share nothing but the static number that MakeScratchFolder takes its names from.
+// share nothing but the static number that MakeScratchFolder takes its names from. Scratch folders
+// go in the temporary folder, or in the one that the environment's QUORBEL_SCRATCH_ROOT names.
 std::u16string FixtureDrive::root() const { return std::u16string{letter_, u':'}; }
 
 std::u16string FixtureDrive::path(const std::u16string& relative) const { return root() + u"\\" + relative; }
@@ -46,23 +48,77 @@
          written == bytes.size();
 }
 
+namespace {
+
+// Names the folder to make scratch folders in, from a drive's root. The value is read as UTF-8, so
+// ASCII is the safe choice where the environment has another encoding.
+constexpr char kScratchRootVariable[] = "QUORBEL_SCRATCH_ROOT";
+
+bool FolderExists(const std::u16string& path) {
+  const std::uint32_t attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Backslashes are awkward to pass through a shell, so slashes are taken too: "d:/work//t" gives
+// "d:\work\t\", always with one backslash at the end. A value that does not start at the root of
+// a drive gives an empty string.
+std::u16string FolderFromSetting(const std::string& setting) {
+  std::u16string folder;
+  for (char16_t c : Utf16(setting) + u"\\") {
+    if (c == u'/') c = u'\\';
+    if (c == u'\\' && !folder.empty() && folder.back() == u'\\') continue;
+    folder += c;
+  }
+  if (folder.size() < 3 || folder[1] != u':' || folder[2] != u'\\') return std::u16string();
+  const char16_t letter = folder[0];
+  if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z')) return std::u16string();
+  return folder;
+}
+
+// Takes a path as FolderFromSetting gives it. The search starts after the drive's root, which
+// cannot be made.
+bool MakeMissingFolders(const std::u16string& path) {
+  for (std::size_t end = path.find(u'\\', 3); end != std::u16string::npos; end = path.find(u'\\', end + 1)) {
+    const std::u16string folder = path.substr(0, end);
+    // The folder may have been there before, or another test program may have just made it.
+    if (!CreateDirectoryW(folder.c_str()) && !FolderExists(folder)) return false;
+  }
+  return true;
+}
+
+// The folder that scratch folders go in, with a trailing backslash; empty on failure. A setting
+// that cannot be used is a failure too: the temporary folder in its place would hide the mistake.
+std::u16string ScratchParent() {
+  const char* setting = std::getenv(kScratchRootVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::u16string chosen = FolderFromSetting(setting);
+    if (chosen.empty() || !MakeMissingFolders(chosen)) return std::u16string();
+    return chosen;
+  }
+  char16_t temp[MAX_PATH + 1];
+  const std::uint32_t length = GetTempPathW(MAX_PATH + 1, temp);
+  // On success the length leaves out the terminator; a larger value is the room needed, with no
+  // usable text in temp.
+  if (length == 0 || length > MAX_PATH) return std::u16string();
+  return std::u16string(temp, length);
+}
+
+}  // namespace
+
 bool FileExists(const std::u16string& path) {
   const std::uint32_t attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::u16string MakeScratchFolder() {
-  char16_t temp[MAX_PATH + 1];
-  const std::uint32_t length = GetTempPathW(MAX_PATH + 1, temp);
-  // On success the length leaves out the terminator; a larger value is the room needed, with no
-  // usable text in temp.
-  if (length == 0 || length > MAX_PATH) return std::u16string();
-  // Test programs may run side by side in one temporary folder: a name taken
+  const std::u16string parent = ScratchParent();
+  if (parent.empty()) return std::u16string();
+  // Test programs may run side by side in one parent folder: a name taken
   // by another is passed over.
   static std::uint64_t next =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007u;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::u16string folder(temp, length);
+    std::u16string folder = parent;
     folder += u"quorbel-";
     // Digits are appended lowest first, so 120 gives "021". Different numbers still give different
     // names, and the break after the last digit lets 0 give "0".
